A VELTRAX_KNOWN_BOARDS or VELTRAX_CA_FILE value starting with "~/" is taken literally when a launcher sets it without a shell, so the pin file or authority file is looked for in the wrong place. A leading "~/" should mean the user's HOME directory.

Both variables are used exactly as they arrive. pin_file_place passes known straight to path_setting, and read_ca_file copies ca into settings->ca_file and opens that same string. A shell normally replaces a leading tilde, but a launcher that takes its variables from a file does not, and open() gives the tilde no special meaning. The path is then relative to the working directory, under a directory literally called "~".

I expand the prefix in one small helper, home_expanded, and call it for both variables, so the two settings follow the same rule. HOME is the right source because pin_file_place already consults it for the default location. I leave the "~user/" form alone: it would need a lookup in the user database, which is a lot of machinery for a convenience. In read_ca_file the expanded string has to be both stored and opened; otherwise the check could pass on one path while the settings carry another.

With HOME set to /home/ops, VELTRAX_KNOWN_BOARDS=~/boards currently gives the pin file "~/boards"; with the helper it gives "/home/ops/boards". VELTRAX_CA_FILE=~/ca.pem likewise becomes "/home/ops/ca.pem", and that is the file opened. A value such as /etc/ca.pem comes back from the helper unchanged. The expansion happens before path_setting, so the length limit there applies to the full path. If HOME is unset or empty, the value stays as written, as it does today.

One behaviour does change for existing users: a directory really named "~" under the working directory is no longer reached by "~/boards", though "./~/boards" still reaches it. Tests should pin down both variables with a "~/" value, an absolute path, "~user/x" left untouched, and a "~/" value with HOME unset. For the authority file, the test should check settings.ca_file as well as the return value.

@@ -19,13 +19,22 @@
   return path;
 }
 
+// A path with a leading "~/" taken from HOME, as a shell would have it: a
+// launcher that reads its variables from a file hands the tilde on as written.
+// Any other path, or any path when HOME is not known, stays as it is.
+std::string home_expanded(const char* path) {
+  const char* home = getenv("HOME");
+  if (strncmp(path, "~/", 2) != 0 || home == nullptr || home[0] == '\0') return path;
+  return std::string(home) + (path + 1);
+}
+
 // The pin file: VELTRAX_KNOWN_BOARDS, else the known_boards file of the
 // user's configuration directory; empty when neither is known.
 std::string pin_file_place() {
   const char* known = getenv("VELTRAX_KNOWN_BOARDS");
   const char* xdg = getenv("XDG_CONFIG_HOME");
   const char* home = getenv("HOME");
-  if (known != nullptr && known[0] != '\0') return path_setting(known);
+  if (known != nullptr && known[0] != '\0') return path_setting(home_expanded(known));
   // A relative XDG_CONFIG_HOME is no place at all.
   if (xdg != nullptr && xdg[0] == '/')
     return path_setting(std::string(xdg) + "/veltrax/known_boards");
@@ -83,10 +92,10 @@
 // must not quietly leave the board to first use.
 bool read_ca_file(trust_settings* settings, std::string* err) {
   const char* ca = getenv("VELTRAX_CA_FILE");
-  settings->ca_file = ca != nullptr ? ca : "";
+  settings->ca_file = ca != nullptr ? home_expanded(ca) : "";
   if (settings->ca_file.empty()) return true;
   // Opened without waiting, so that a named pipe cannot hold the run up.
-  int fd = open(ca, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(settings->ca_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   int why = fd < 0 ? errno : 0;
   if (fd >= 0) {
     // A directory opens, but holds no text to read.
